The Windows tests for locating programs repeat themselves in two ways. Each lookup spells out the full `locateProgram` call with its `LocateScope`, which is almost always `StartUp`, so the few `InSearch` checks are easy to misread next to it. The fixture's `file` and `recorder` also each carry the same code for creating parent directories and rebuild the same path several times.

Please remove this repetition, so that a check reads as a name, a scope and an expected path. Every present expectation, its failure message and its place in its test must stay, and the tests must still exercise the real `locateProgram`.

The tests that look for programs call `locateProgram` directly every time, and each call carries `LocateScope::StartUp` or `LocateScope::InSearch` as its second argument. Fourteen of these calls use `StartUp` and three use `InSearch`. The part that differs between checks is the name and the expected path, yet the scope argument takes up much of each line. In the `..\` check it even takes a line of its own.

The repetition matters most where the two scopes stand next to each other. In the `PATH` splitting test, the names `one`, `three` and `two` are each looked up once per scope. The point of those pairs is the contrast: `three` is found through `rel` at start-up but must give `std::nullopt` inside the search. Today that contrast sits in the middle of two nearly identical calls, where a wrong enumerator is easy to overlook.

The fixture has a second, smaller duplication. Both `file` and `recorder` begin with the same `fs::create_directories(fs::path(path(name)).parent_path())` statement and then call `path(name)` again for the actual work. `file` builds the path twice and `recorder` builds it three times. Both want the same thing, namely a full path whose directory exists, so that step deserves one definition.

For the lookups I add two static helpers to the fixture, `locateAtStartUp` and `locateInSearch`. Each passes its name to `locateProgram` with one fixed scope and returns the result untouched. I prefer two names to one helper with a defaulted scope, because a default would hide `StartUp` and leave `InSearch` spelled out, which makes the pairs lopsided. With two names, the scope is part of the word that the reader sees first.

I also consider a helper that contains the `EXPECT_EQ` itself, taking a name and an expected path. It would be shorter still, but a failure would then be reported at the helper's line unless each call were wrapped in a trace, and the extra message on the `tool` check would need another parameter. Keeping `EXPECT_EQ` in the tests means a failure still points at the check that failed. A table of rows does not suit these tests either, since some create files or directories between lookups, and the comments explain individual checks.

The helpers take `std::string_view` and return `std::optional<std::string>`, exactly as `locateProgram` declares them. That keeps the comparisons with a `std::string` from `path` and with `std::nullopt` compiling as they do now. The check that joins `..\`, the directory's own name and `\tools\xpk.exe` passes a temporary `std::string`. This is safe, because the temporary lives until the call has returned and the result owns its text.

For the fixture I add `pathWithParents`, which computes the full path once, creates its parent directory and returns it. `file` opens its stream on that return value, so the directory necessarily exists before the stream is opened. `recorder` keeps the value in a local, copies the binary to it and returns it. I leave `path` free of side effects, because the tests also use it for expected results, and computing an expectation must not create directories.

Suppose `dir_` is `C:\t`. `file("bin\\xpk.COM")` now builds `C:\t\bin\xpk.COM` twice, once to create `C:\t\bin` and once to write the stub. With the helper it builds that string once, creates the same directory and writes the same two bytes `MZ`. For `file("pk.bat")` the parent is `C:\t` itself, which already exists. `fs::create_directories` accepts that without an error, before and after. `recorder("bin\\xpk.exe")` likewise still returns `C:\t\bin\xpk.exe`.

On the lookup side, `locateProgram("tool", LocateScope::StartUp)` is expected to give `C:\t\bin\tool.EXE`, and `locateAtStartUp("tool")` makes the identical call and faces the same expectation. `locateInSearch("three")` passes `LocateScope::InSearch`, so it is still expected to give `std::nullopt`, while `locateAtStartUp("three")` is still expected to give `C:\t\rel\three.EXE`. The one visible difference is the expression that GoogleTest prints on a failure, which names the helper instead of the full call. The name looked up and the scope can still be read from it.

No new test is needed, because the existing checks cover the helpers as they are used. If the two scopes were swapped by mistake, the `three` checks would fail in both directions, which guards the mapping that matters most. What I have to watch is that each lookup keeps its own scope and expected value, and that the order of file creation and lookup stays put. In the batch file test, for example, `xpk.bat` must be looked up once before `bin\xpk.exe` exists and once after.

@@ -44,19 +44,35 @@
   // expected to return.
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
 
+  // The full path of `name`, like path(), after creating its parent directories, so that a file
+  // can be written there.
+  std::string pathWithParents(const std::string& name) const {
+    const std::string full = path(name);
+    fs::create_directories(fs::path(full).parent_path());
+    return full;
+  }
+
   // Writes a two-byte "MZ" stub and creates its parent directories; the tests that use it only
   // locate the file and never run it.
   void file(const std::string& name) const {
-    fs::create_directories(fs::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary) << "MZ";
+    std::ofstream(pathWithParents(name), std::ios::binary) << "MZ";
   }
 
   // Copies the RECORDER_BINARY program under `name`, replacing any earlier copy, and returns its
   // full path for runProgram.
   std::string recorder(const std::string& name) const {
-    fs::create_directories(fs::path(path(name)).parent_path());
-    fs::copy_file(RECORDER_BINARY, path(name), fs::copy_options::overwrite_existing);
-    return path(name);
+    const std::string full = pathWithParents(name);
+    fs::copy_file(RECORDER_BINARY, full, fs::copy_options::overwrite_existing);
+    return full;
+  }
+
+  // locateProgram with each of its two scopes, so that a check shows the scope in the name it
+  // calls.
+  static std::optional<std::string> locateAtStartUp(std::string_view name) {
+    return locateProgram(name, LocateScope::StartUp);
+  }
+  static std::optional<std::string> locateInSearch(std::string_view name) {
+    return locateProgram(name, LocateScope::InSearch);
   }
 
   // The command line of the recorder's last run, from its record file.
@@ -85,17 +101,17 @@
   file("bin\\xpk.COM");
   file("bin\\tool.exe");
   setEnv("PATH", path("bin"));
-  EXPECT_EQ(locateProgram("xpk", LocateScope::StartUp), path("bin\\xpk.COM"));
+  EXPECT_EQ(locateAtStartUp("xpk"), path("bin\\xpk.COM"));
   // The file is tool.exe, but the result carries the probe's upper-case ".EXE", because names on
   // Windows match whatever their case.
-  EXPECT_EQ(locateProgram("tool", LocateScope::StartUp), path("bin\\tool.EXE"))
+  EXPECT_EQ(locateAtStartUp("tool"), path("bin\\tool.EXE"))
       << "the probe's spelling, found whatever the file's case";
   // A name with a program extension is tried as written first.
-  EXPECT_EQ(locateProgram("XPK.exe", LocateScope::StartUp), path("XPK.exe"));
+  EXPECT_EQ(locateAtStartUp("XPK.exe"), path("XPK.exe"));
   // A bare name is tried as written too, but a directory never counts.
   fs::create_directory(path("bin\\dir"));
   // bin\dir exists as a directory, yet the result is nullopt.
-  EXPECT_EQ(locateProgram("dir", LocateScope::StartUp), std::nullopt);
+  EXPECT_EQ(locateAtStartUp("dir"), std::nullopt);
 }
 
 // Files ending in .bat or .cmd are never returned, even when they are named in full.
@@ -104,13 +120,13 @@
   file("bin\\xpk.cmd");
   file("pk.bat");
   setEnv("PATH", path("bin"));
-  EXPECT_EQ(locateProgram("xpk.bat", LocateScope::StartUp), std::nullopt);
-  EXPECT_EQ(locateProgram("xpk", LocateScope::StartUp), std::nullopt);
-  EXPECT_EQ(locateProgram("pk.bat", LocateScope::StartUp), std::nullopt);
+  EXPECT_EQ(locateAtStartUp("xpk.bat"), std::nullopt);
+  EXPECT_EQ(locateAtStartUp("xpk"), std::nullopt);
+  EXPECT_EQ(locateAtStartUp("pk.bat"), std::nullopt);
   file("bin\\xpk.exe");
   // Once bin\xpk.exe exists, the name "xpk.bat" resolves to it, so a batch extension does not stop
   // the .EXE probe.
-  EXPECT_EQ(locateProgram("xpk.bat", LocateScope::StartUp), path("bin\\xpk.EXE"));
+  EXPECT_EQ(locateAtStartUp("xpk.bat"), path("bin\\xpk.EXE"));
 }
 
 TEST_F(ExternalProgramWin32, ADirectoryPartIsDroppedByTheProbes) {
@@ -118,14 +134,13 @@
   file("bin\\xpk.exe");
   setEnv("PATH", path("bin"));
   // "..\tools\xpk.exe" fits neither mask: the mask's dot meets the name's.
-  EXPECT_EQ(locateProgram("..\\" + fs::path(dir_).filename().string() + "\\tools\\xpk.exe",
-                          LocateScope::StartUp),
+  EXPECT_EQ(locateAtStartUp("..\\" + fs::path(dir_).filename().string() + "\\tools\\xpk.exe"),
             path("bin\\xpk.EXE"));
   // An absolute name that has a program extension comes back as written.
-  EXPECT_EQ(locateProgram(path("tools\\xpk.exe"), LocateScope::StartUp), path("tools\\xpk.exe"));
+  EXPECT_EQ(locateAtStartUp(path("tools\\xpk.exe")), path("tools\\xpk.exe"));
   // Without an extension the directory part is dropped, so bin\xpk.EXE wins over the existing
   // tools\xpk.exe.
-  EXPECT_EQ(locateProgram(path("tools\\xpk"), LocateScope::StartUp), path("bin\\xpk.EXE"));
+  EXPECT_EQ(locateAtStartUp(path("tools\\xpk")), path("bin\\xpk.EXE"));
 }
 
 TEST_F(ExternalProgramWin32, PathEntriesAreSplitAtSemicolonsAndADriveAloneIsItsDirectory) {
@@ -137,19 +152,19 @@
   // example "C:") and the relative "rel".
   setEnv("PATH", ";;" + path("bin") + "\\;" + drive + ";rel");
   // The empty entries are skipped, and the trailing backslash is not doubled in the result.
-  EXPECT_EQ(locateProgram("one", LocateScope::StartUp), path("bin\\one.EXE"));
-  EXPECT_EQ(locateProgram("one", LocateScope::InSearch), path("bin\\one.EXE"));
+  EXPECT_EQ(locateAtStartUp("one"), path("bin\\one.EXE"));
+  EXPECT_EQ(locateInSearch("one"), path("bin\\one.EXE"));
   // At start-up, "rel" is taken relative to the current directory.
-  EXPECT_EQ(locateProgram("three", LocateScope::StartUp), path("rel\\three.EXE"));
+  EXPECT_EQ(locateAtStartUp("three"), path("rel\\three.EXE"));
   // Inside the search only the absolute entries count: not "rel", not "C:".
-  EXPECT_EQ(locateProgram("three", LocateScope::InSearch), std::nullopt);
+  EXPECT_EQ(locateInSearch("three"), std::nullopt);
   // This part runs only when Z:\tmp exists and the scratch directory is on another drive.
   // Otherwise the checks above are the whole test.
   if (!fs::is_directory("Z:\\tmp") || drive == "Z:") return;
   // From another drive, "C:" names the directory that is current on C:.
   ASSERT_TRUE(platform::changeDirectory("Z:\\tmp"));
-  EXPECT_EQ(locateProgram("two", LocateScope::StartUp), path("two.EXE"));
-  EXPECT_EQ(locateProgram("two", LocateScope::InSearch), std::nullopt);
+  EXPECT_EQ(locateAtStartUp("two"), path("two.EXE"));
+  EXPECT_EQ(locateInSearch("two"), std::nullopt);
   // Makes the scratch directory current again for the rest of the test and for TearDown.
   platform::changeDirectory(dir_);
 }
